When Auth_Service cannot be built from the rooms it is handed, its std::invalid_argument does not say what is wrong. One absent opener gives the same text as three. A served or catalogue room that returns some of its doors is reported as having opened no doors, which is untrue. Whoever wires the rooms needs the message to name each missing opener or door, and to tell a partly opened room from one that opened nothing. The exception type, the order in which rooms are opened and the download room's message should stay as they are.

The constructor of Auth_Service checks what it is handed in four steps. It tests the three openers in Auth_ServiceRooms, then the two doors of the served room, then the four members of the catalogue's result, and last the single door of the download room. Each failed test throws std::invalid_argument with a fixed text. The tests themselves are right, because nothing that is needed slips through. The weakness is in what the exceptions tell the person who has to mend the wiring.

The first three tests join several conditions with || and then throw one sentence for all of them. The information about which condition failed exists at the moment of the test and is thrown away. For the openers, the sentence lists all three rooms whichever one is absent, so it states the requirement and not the fault.

For the doors it is worse, because the sentence can be false. Suppose the served opener returns a valid folders pointer and a null errors pointer. The condition `!mServedFolders || !mPluginErrorSink` is true, and the text is "Auth_Service: the served room opened no doors". The room did open one, so a reader who trusts the message looks for an opener that returns an empty structure, when the real fault is one unfilled member.

The catalogue has the widest gap between cause and text. Its result has room, requests, queries and accountListener, and the last is a raw pointer that defaults to nullptr. Leaving it out is an easy slip, since the other three are shared pointers that are probably filled from the same object. Today that slip produces "Auth_Service: the catalogue room opened no doors", although three of the four members are set.

I want the message to list the missing names, and I want those names to be the ones used in Auth_ServiceRooms: served, catalogue and downloads for the openers, folders and errors for the served room, and room, requests, queries and accountListener for the catalogue. The person reading the exception can then search for exactly that member in the code that fills the structure. A friendlier phrase for each door would read better but would need translating back.

The simplest alternative is to split each condition into separate if statements, each with its own throw. That gives nine tests with nine texts, and it reports only the first fault. Someone who forgot both requests and queries would fix one, run again and meet the other. Collecting all the missing names of one step costs little more, so a small table of name and presence, NeededPart, goes to JoinMissing, which returns the absent names joined by commas.

RequireRooms and RequireDoors turn that list into an exception. RequireDoors also picks the wording: when every listed door is missing, the room really did open no doors and that phrase stays. When at least one was given, the text says the room opened only some of its doors. Both forms end with the list, so the reader always finds the names in the same place.

Opening a room and checking its doors belong together, so I put each pair into one function: OpenServedRoom, OpenCatalogueRoom and OpenDownloadRoom. They live in the unnamed namespace and take the rooms and the service as parameters. They need no access to private members, and so the class declaration stays as it is. The constructor is left with the part that only it can do, which is moving the doors into its members in the right order.

Take a concrete input first: rooms where served is set and the other two openers are empty. The present lines throw "Auth_Service needs its served, catalogue and download rooms". The new lines throw the same sentence followed by "; missing: catalogue, downloads". The check still runs before any opener is called, so the served room is not built in this case, just as now.

Now take a catalogue whose accountListener is null while the rest is filled. The present text claims that no doors were opened. The new text is "Auth_Service: the catalogue room opened only some of its doors; missing: accountListener". If the opener returns a default-made Catalogue, the new text is "Auth_Service: the catalogue room opened no doors; missing: room, requests, queries, accountListener".

One ordering detail does change. At present the served doors are moved into mServedFolders and mPluginErrorSink first, and the members are tested afterwards. With the check inside OpenServedRoom, the test reads the returned structure and the members are filled only when both doors are there. The requirement behind the present order is that the catalogue's opener can reach the served doors through the service, and this still holds, because the moves come before OpenCatalogueRoom is called. On failure, the door that did arrive is released while the exception leaves the helper, when the core parts are still alive. The catalogue's result is already treated this way today.

The download room returns a single pointer, so "Auth_Service: the download room opened no door" already says everything, and I keep it word for word. An exception that an opener throws itself also passes through untouched. Wrapping it to add the room's name would change its type for whoever catches it, and that is a different question from missing parts.

Compatibility rests mostly on the exception type. The declared contract is std::invalid_argument when a room is missing or opens no door, and the existing service test expects exactly that type from the constructor. Code that compares the complete text would notice the longer messages. I know of none, but a search for these sentences is still worth doing. The old openers' sentence and the "opened no doors" wording remain as the beginning of the new texts where they are true.

A test should pin down the text as well as the type. I would cover two absent openers, to fix the order and the separator, and check that the one opener given was not called. A served room without errors and a catalogue without accountListener cover the partial wording, and an empty Served structure covers the wording for a room that opened nothing. A complete set of rooms must still construct, with the catalogue's opener finding the served folders through the service.

@@ -11,7 +11,10 @@
 #include "service/core/Auth_ServiceLifeCycle.h"
 #include "service/core/Auth_SyncRequests.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,96 @@
     return sName;
 }
 
+// One part the constructor cannot do without: a room's opener, or a door that a room returns. The
+// name is the member's own in Auth_ServiceRooms, so a message leads straight to the member that
+// was left empty.
+struct NeededPart {
+    const char* mName;
+    bool mGiven;
+};
+
+// The names of the parts that were not given, in the order listed and separated by commas. Empty
+// when nothing is missing.
+std::string JoinMissing(const std::vector<NeededPart>& parts)
+{
+    std::string names;
+    for (const NeededPart& part : parts) {
+        if (part.mGiven)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.mName;
+    }
+    return names;
+}
+
+// Tests the three openers without calling any of them, and names all the missing ones at once.
+void RequireRooms(const Auth_ServiceRooms& rooms)
+{
+    const std::string missing = JoinMissing({{"served", rooms.served != nullptr},
+                                             {"catalogue", rooms.catalogue != nullptr},
+                                             {"downloads", rooms.downloads != nullptr}});
+    if (!missing.empty())
+        throw std::invalid_argument(
+            "Auth_Service needs its served, catalogue and download rooms; missing: " + missing);
+}
+
+// Tests what a room with several doors returned. A room that opened nothing at all is told apart
+// from one that left out a door, since the two have different causes: an opener that gave back an
+// empty structure, or a single member that was forgotten.
+void RequireDoors(const std::string& room, const std::vector<NeededPart>& doors)
+{
+    const std::string missing = JoinMissing(doors);
+    if (missing.empty())
+        return;
+    const bool anyGiven = std::any_of(doors.begin(), doors.end(),
+                                      [](const NeededPart& door) { return door.mGiven; });
+    const std::string opened = anyGiven ? "opened only some of its doors" : "opened no doors";
+    throw std::invalid_argument("Auth_Service: the " + room + " room " + opened +
+                                "; missing: " + missing);
+}
+
+// The three functions below each call one opener and return its doors only when they are complete,
+// so the constructor can use the result without a test of its own. What an opener throws itself
+// passes through unchanged.
+Auth_ServiceRooms::Served OpenServedRoom(const Auth_ServiceRooms& rooms, Auth_Service& service)
+{
+    Auth_ServiceRooms::Served served = rooms.served(service);
+    RequireDoors("served", {{"folders", served.folders != nullptr},
+                            {"errors", served.errors != nullptr}});
+    return served;
+}
+
+// The account listener counts as a door here: the constructor dereferences it and does not keep it
+// in a member of its own.
+Auth_ServiceRooms::Catalogue OpenCatalogueRoom(const Auth_ServiceRooms& rooms,
+                                               Auth_Service& service, Auth_ServedFolders& folders)
+{
+    Auth_ServiceRooms::Catalogue catalogue = rooms.catalogue(service, folders);
+    RequireDoors("catalogue", {{"room", catalogue.room != nullptr},
+                               {"requests", catalogue.requests != nullptr},
+                               {"queries", catalogue.queries != nullptr},
+                               {"accountListener", catalogue.accountListener != nullptr}});
+    return catalogue;
+}
+
+// This room has a single door, so there is no list of names to give.
+std::shared_ptr<Auth_Downloads> OpenDownloadRoom(const Auth_ServiceRooms& rooms,
+                                                 Auth_Service& service)
+{
+    std::shared_ptr<Auth_Downloads> downloads = rooms.downloads(service);
+    if (!downloads)
+        throw std::invalid_argument("Auth_Service: the download room opened no door");
+    return downloads;
+}
+
 } // namespace
 
 // The four core parts receive *this while the doors are still null, so their constructors must not
 // call forwards that go through a door. mContext is declared before them and is therefore ready.
 // If the body throws, the members made so far are destroyed but ~Auth_Service does not run.
+// A missing opener or door is reported by the helpers above as std::invalid_argument; the body
+// itself only puts the doors in place, in the order in which the rooms need each other.
 Auth_Service::Auth_Service(const Auth_ServiceContext& context, const Auth_ServiceRooms& rooms)
     : mContext(context), mLifeCycle(std::make_unique<Auth_ServiceLifeCycle>(*this)),
       mRunningApps(std::make_unique<Auth_RunningApps>(*this)),
@@ -40,25 +128,17 @@
 {
     // All three openers are tested before the first is called, so a missing one is reported before
     // any room has been built.
-    if (!rooms.served || !rooms.catalogue || !rooms.downloads)
-        throw std::invalid_argument("Auth_Service needs its served, catalogue and download rooms");
+    RequireRooms(rooms);
     // The served room comes first because the catalogue's opener takes its folders as an argument.
-    Auth_ServiceRooms::Served served = rooms.served(*this);
+    Auth_ServiceRooms::Served served = OpenServedRoom(rooms, *this);
     // The doors go into the members before the next room is opened, so that room can already reach
-    // them through the service it is handed. The test below therefore reads the members, since the
-    // locals have been moved from.
+    // them through the service it is handed.
     mServedFolders = std::move(served.folders);
     mPluginErrorSink = std::move(served.errors);
-    if (!mServedFolders || !mPluginErrorSink)
-        throw std::invalid_argument("Auth_Service: the served room opened no doors");
     // By now ServedFolders() and PluginErrorSink() can be used through *this, while the catalogue
     // and download doors are still null and must not be used by this opener except as what it
     // returns.
-    Auth_ServiceRooms::Catalogue catalogue = rooms.catalogue(*this, *mServedFolders);
-    // Here the test comes before the moves. It also covers accountListener, which is dereferenced
-    // below and not kept in a member of its own.
-    if (!catalogue.room || !catalogue.requests || !catalogue.queries || !catalogue.accountListener)
-        throw std::invalid_argument("Auth_Service: the catalogue room opened no doors");
+    Auth_ServiceRooms::Catalogue catalogue = OpenCatalogueRoom(rooms, *this, *mServedFolders);
     mCatalogueSync = std::move(catalogue.room);
     mCatalogueRequests = std::move(catalogue.requests);
     mCatalogueQueries = std::move(catalogue.queries);
@@ -68,9 +148,7 @@
     AddAccountListener(*catalogue.accountListener);
     // Opened last, so the download room can use both the served and the catalogue doors while it
     // is being made.
-    mDownloads = rooms.downloads(*this);
-    if (!mDownloads)
-        throw std::invalid_argument("Auth_Service: the download room opened no door");
+    mDownloads = OpenDownloadRoom(rooms, *this);
 }
 
 // The core's parts go with the service; they are complete here.
